Looking up a display driver module does all of its preparation before the first file test. Every directory is spelled out, copied into a list and compared with the others, even when the driver lies beside the executable and the first test finds it. This happens whenever a driver is loaded, so a launch pays for work whose result it throws away. The lookup should spend effort only on the places it actually reaches. The search order, the directories reported to callers and the text of the "not installed" message must stay as they are.

LoadDriverEntry starts by calling DisplayDriverDirectories, which builds a complete std::vector of directory strings, and only then tests candidates with access. The loop stops at the first hit, so anything prepared for later directories is wasted whenever an early one holds the module. The interface says that a build tree keeps its modules in the executable's directory, and that directory comes first, so an early hit is an ordinary case and not a lucky one.

The waste is mostly string copying. ExecutableDirectory holds the whole executable path in exe and then makes a second string from it with substr. The add lambda takes its argument by const reference and calls push_back, so both beside and the temporary built from WIN16_RELATIVE_DRIVER_DIR are copied into the vector. The search then creates a fresh candidate for each directory and copies the successful one into path. This is startup work, not an inner loop, so I expect a modest gain, but it is the one part of loading a driver whose cost this code controls. The dlopen call with RTLD_NOW probably costs far more, but it resolves every symbol at once on purpose, so I leave it alone.

The cause is that the order of the places exists only as a finished list. I put the order into a small template, VisitDriverDirectories, which hands each place to a callable and stops as soon as the callable returns true. LoadDriverEntry passes a callable that tests for the file, and DisplayDriverDirectories passes one that collects everything and always returns false. The order is therefore still written down once, and the search and the reported list cannot drift apart.

The code itself suggests two other ways. One is to keep the list in a static variable after the first call. That would help only a second lookup in the same process, while the first would still prepare everything, and it would fix the executable's directory for the life of the process. The other is to write the three tests directly into LoadDriverEntry. That is just as fast, but it would duplicate the order and the condition on WIN16_RELATIVE_DRIVER_DIR.

Duplicates need some care, because the present list drops directories with the same spelling by means of std::find. There are at most three places, and the second is the first with a slash and more text appended, so those two can never be equal. Only the installed directory can repeat an earlier one. The visitor compares each earlier place with it, remembers a match in installedVisited and skips the last visit if there was one. The result is the same set in the same order, a missing driver is not tested twice in the same directory, and std::find is no longer needed, so the algorithm header can go.

Take an executable at /opt/app/bin/prog, a relative directory of ../lib/drv, an installed directory of /usr/lib/drv and the driver name x11, with the module beside the executable. Today the code spells out /opt/app/bin, /opt/app/bin/../lib/drv and /usr/lib/drv, stores all three and then tests /opt/app/bin/win16-x11.drv, which succeeds. With the visitor, the executable path is cut to /opt/app/bin, the same file is tested, and the search ends. The other two directories are never composed, and no vector exists at all.

If the module is in none of the three, both versions make three access calls in the same order and fail. The message still needs the list, so that branch calls DisplayDriverDirectories and passes the result to Joined. The failing case therefore works out the directories a second time, which is a fair price on a path that ends in an error. Both passes should agree, since ExecutablePath probably gives the same answer twice within one call of LoadDriverEntry. If the installed directory is /opt/app/bin instead, the list has two entries before and after, and the message names that directory once.

The strings have to be handled with some attention to lifetime. The visitor extends the executable's directory in place to form the relative one, so the callable receives a std::string_view that is valid only during the call. The collecting callable copies it with emplace_back, and the searching one copies it into path, whose buffer is reused from one candidate to the next. After a failed search, path holds the last candidate and is no longer empty, so the failure test has to use the visitor's bool result and not path.empty().

ExecutableDirectory must keep its two special cases. A path without a slash gives an empty string, and so does one whose only slash is the leading one, because rfind then returns 0. Shortening the string to the slash position, or to 0 when there is no slash, preserves both. An empty result still makes the visitor go straight to the installed directory.

Callers need no change. The desktop launch calls LoadDisplayDriver with a name and an error string, and the idle launch iterates over the vector from DisplayDriverDirectories. That function keeps its signature and its contents. I also reserve room for three entries there, so that filling the list does not regrow the vector.

A test should pin down the order and content of DisplayDriverDirectories, including that no spelling occurs twice. For a name that is not installed, it should check that LoadDriverEntry returns null and that the message lists exactly those directories, separated by a comma and a space. A file that exists beside the test executable but is not a loadable module should still yield the "cannot load" message with that path, which shows that the first hit ends the search. The saving itself is better judged by reading the code than by a timing check, which would be fragile at this scale.

@@ -9,8 +9,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "win16/kernel/config.h"
 
@@ -23,15 +23,38 @@
 // Empty when the path has no slash or only a leading one; the search then skips the places
 // relative to the executable.
 std::string ExecutableDirectory() {
-  const std::string exe = ExecutablePath();
-  size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  std::string path = ExecutablePath();
+  size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
+  return path;
 }
 
 std::string Joined(const std::vector<std::string>& directories) {
   std::string text;
   for (const std::string& directory : directories) text += (text.empty() ? "" : ", ") + directory;
   return text;
+}
+
+// Calls visit with each place a driver may lie in, by priority, until a call returns true;
+// returns whether one did. A place is composed only when its turn comes, in a string that the
+// next one reuses, so visit must copy what it keeps. The installed directory is left out when
+// an earlier place has the same spelling; the earlier two always differ.
+template <typename Visit>
+bool VisitDriverDirectories(const Visit& visit) {
+  const std::string_view installed = WIN16_INSTALLED_DRIVER_DIR;
+  bool installedVisited = false;
+  std::string directory = ExecutableDirectory();
+  if (!directory.empty()) {
+    if (visit(directory)) return true;
+    installedVisited = directory == installed;
+    // An installation moved to another prefix keeps its drivers where bin/.. says.
+    if (*WIN16_RELATIVE_DRIVER_DIR) {
+      directory.append("/").append(WIN16_RELATIVE_DRIVER_DIR);
+      if (visit(directory)) return true;
+      installedVisited = installedVisited || directory == installed;
+    }
+  }
+  return !installedVisited && visit(installed);
 }
 
 }  // namespace
@@ -44,36 +67,27 @@
 // Directories with the same spelling are listed once, so the error message does not repeat them.
 std::vector<std::string> DisplayDriverDirectories() {
   std::vector<std::string> directories;
-  auto add = [&directories](const std::string& directory) {
-    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
-      directories.push_back(directory);
-    }
-  };
-  std::string beside = ExecutableDirectory();
-  if (!beside.empty()) {
-    add(beside);
-    // An installation moved to another prefix keeps its drivers where bin/.. says.
-    if (*WIN16_RELATIVE_DRIVER_DIR) add(beside + "/" + WIN16_RELATIVE_DRIVER_DIR);
-  }
-  add(WIN16_INSTALLED_DRIVER_DIR);
+  directories.reserve(3);  // the most places there are
+  VisitDriverDirectories([&directories](std::string_view directory) {
+    directories.emplace_back(directory);
+    return false;
+  });
   return directories;
 }
 
 void* LoadDriverEntry(const std::string& name, const char* symbol, std::string* error) {
   std::string file = DisplayDriverFileName(name);
-  std::vector<std::string> directories = DisplayDriverDirectories();
   std::string path;
-  for (const std::string& directory : directories) {
-    std::string candidate = directory + "/" + file;
+  const bool found = VisitDriverDirectories([&path, &file](std::string_view directory) {
+    path.assign(directory).append("/").append(file);
     // Only existence is tested, and the first hit ends the search: if that file then fails to
     // load, later directories are not tried.
-    if (access(candidate.c_str(), F_OK) == 0) {
-      path = candidate;
-      break;
-    }
-  }
-  if (path.empty()) {
-    *error = "the display driver " + file + " is not installed (looked in " + Joined(directories) + ")";
+    return access(path.c_str(), F_OK) == 0;
+  });
+  if (!found) {
+    // Only this message needs the whole list.
+    *error = "the display driver " + file + " is not installed (looked in " +
+             Joined(DisplayDriverDirectories()) + ")";
     return nullptr;
   }
   // Every symbol now, so that a library the module lacks shows here and not mid-run.
